Overlays are drawn again every frame, so rasterizing their texts anew each time would slow every frame a dialog, toast or ad is up. The overlay tests look at pixels and answers, which stay right even if that happens. We want tests that fail when a standing toast or dialog keeps producing new text blocks, or when a countdown label produces more than its change of whole second explains.

The overlay drawing runs once per frame for as long as an item is up, which makes it a hot path. `TextRenderer` is meant to keep it cheap: a block is rasterized the first time its text and style are drawn, and later frames reuse the texture. The checks around the dimmed dialog only compare a colour byte with bounds such as 0xC0 and 0x40. A drawer that asked for a slightly different style or string on every frame would still give a correct picture, so such a check would pass while each frame paid for layout and rasterization again.

This is a test source, so the useful performance work here is to pin the cost down. I count instead of timing, because a time limit depends on the machine and would make the suite unreliable. `TextRenderer` offers `misses()` and `entries()`. I take `entries()`, because it counts the blocks that are kept, and a changing string or style shows up there as a new block. Whether `Measure` also counts as a miss would still have to be checked, and `entries()` avoids that question. The cache trims itself only when it grows large, with `kMaxBlocks` at 1024, so the handful of texts in these tests should not make the difference negative.

A small fixture helper, `TextBlocksAddedOver`, runs a number of frames and returns the growth. It captures every frame, so that each one has to be drawn; a frame that skipped drawing would make a zero meaningless. For the same reason each case first expects the frame after showing the item to add at least one block. Only then does a zero over the next thirty frames say that the texts are reused. The toast gets ten seconds and the dialog has no time limit, and I check that both are still showing at the end, so neither can pass by having gone away.

The countdown needs a different bound, because its label legitimately changes with the whole seconds left. With five seconds and a step of 1/60 s, about 4.98 s remain after the first frame and about 4.48 s after the next thirty. Rounding up leaves the label at 5 throughout and rounding down leaves it at 4, while rounding to nearest changes it once. I therefore allow at most one new block, which does not tie the test to a rounding rule.

As an example, suppose the label were filled in with hundredths of a second. The thirty frames would then ask for roughly thirty different strings. The present pixel and answer checks would accept that, whereas the new bound of one rejects it. Likewise, a toast whose style changed on each frame would add about thirty blocks where zero is expected. With the reuse that `TextRenderer` describes, the toast and the dialog add nothing after their first frame.

@@ -31,6 +31,14 @@
   unsigned PixelOf(const SurfacePtr& frame, int x, int y) {
     const auto* p = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 4;
     return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | unsigned{p[2]};
+  }
+
+  // Runs frames and returns how many text blocks the text renderer keeps more than before. Every
+  // frame is captured, so that it has to be drawn.
+  std::size_t TextBlocksAddedOver(int frames) {
+    const std::size_t before = front->text().entries();
+    for (int i = 0; i < frames; ++i) front->Frame(GameRun::kHeadlessFrameSeconds, true);
+    return front->text().entries() - before;
   }
 
   // Declared before overlays, which is constructed from it; members are destroyed in reverse
@@ -99,6 +107,32 @@
   EXPECT_GT(dimmed & 0xFF, 0x40u);
 }
 
+TEST_F(OverlayAndInputTest, StandingOverlaysReuseTheirTextBlocks) {
+  Build([](Scene&, GameObject&) {});
+  front->Frame(GameRun::kHeadlessFrameSeconds);
+  // The first frame rasterizes the texts; the next thirty must find every block kept.
+  overlays.ShowToast("Saved", 10.0f);
+  EXPECT_GT(TextBlocksAddedOver(1), 0u);
+  EXPECT_EQ(TextBlocksAddedOver(30), 0u);
+  overlays.Show(OverlayKind::Dialog, "Title", "Message", {"Yes", "No"}, [](int) {});
+  EXPECT_GT(TextBlocksAddedOver(1), 0u);
+  EXPECT_EQ(TextBlocksAddedOver(30), 0u);
+  // Neither count may come from an overlay that had already gone.
+  EXPECT_TRUE(overlays.IsShowing(OverlayKind::Toast));
+  EXPECT_TRUE(overlays.IsShowing(OverlayKind::Dialog));
+}
+
+TEST_F(OverlayAndInputTest, CountdownLabelIsNotRasterizedEveryFrame) {
+  Build([](Scene&, GameObject&) {});
+  front->Frame(GameRun::kHeadlessFrameSeconds);
+  overlays.ShowCountdown(OverlayKind::Advertisement, "Title", "Message", {"Close"}, 5.0f,
+                         "Close in {seconds}", [](int) {});
+  EXPECT_GT(TextBlocksAddedOver(1), 0u);
+  // Thirty frames are half a second, in which the whole seconds left change once at most.
+  EXPECT_LE(TextBlocksAddedOver(30), 1u);
+  EXPECT_TRUE(overlays.IsShowing(OverlayKind::Advertisement));
+}
+
 TEST_F(OverlayAndInputTest, FocusLossAndReturnCallTheHooks) {
   Build([](Scene&, GameObject&) {});
   std::vector<std::string> calls;
